Whole numbers can be typed in decimal or, after a prefix, in hexadecimal, but not in binary. A value that is really a set of bits has to be converted by hand first. Today "0b101" is rejected by the strict conversion, and the lenient one quietly turns it into 0.

Accept binary digits after "0b" or "0B", with the same blanks and sign as other numbers. Binary should use all 32 bits just as hexadecimal does, so thirty-two ones give -1. A lone "0b" or a digit other than 0 and 1 stays invalid. Decimal and hexadecimal results must not change.

parseWholeNumber picks its base from a prefix that follows the blanks and the sign. It starts with base 10 and switches to 16 for "$", for "x" or "X", and for a zero followed by either case of "x". There is no branch for binary, so a text such as "0b101" keeps base 10. Its zero is accepted as a decimal digit, then hexDigitValue returns 11 for the "b". Because 11 is not below the base, the function returns nullopt.

The two conversions built on it show this differently. toWholeNumber throws TellarinError when parsing fails, so the user at least learns that the text is wrong. leadingDigitsValue falls back to reading a decimal prefix, finds the "0" and returns 0. The interval fields in clockstation.cpp and stationpage.cpp choose between these two by strictIntervalRule, so the same binary text is either an error or a silent zero there. The silent zero is the worse outcome, because it looks like a legitimate entry.

The digit loop needs no new arithmetic. It already multiplies by base and rejects any digit that is not below it, so base 2 works as soon as something selects it. What does need attention is that the limit and the final narrowing both test for base 16 explicitly. If I only added a prefix branch, binary would be held to the signed decimal range, and a text with the top bit set would be refused although its hexadecimal spelling is accepted. Both tests therefore have to ask whether the text may use the full 32 bits, which is true for every base except 10. I put that answer in one named bool, so that the limit and the narrowing cannot drift apart.

For the prefix I choose "0b" in either case and nothing shorter. A bare "b" would mirror the bare "x", and a single symbol would mirror "$", but a one-character prefix makes a two-character text meaningful. readingframe.cpp passes rawText.left(2) to parseWholeNumber for the temperature, so a damaged two-character field could then turn into a number instead of nullopt. With "0b", the shortest text that gives a value has three characters, so that call keeps its results. The humidity text goes through the same function, and its length still has to be checked, although a field that starts with "0b" is probably not valid data anyway.

The prefix code is a chain of branches that each repeat a bounds check, and the zero-plus-letter test is the longest of them. Binary needs exactly that test with another letter. I prefer to move the prefix handling into a helper beside skipBlanksAndSign, which already advances a position by reference in the same way, and to share the zero-plus-letter test between the two bases. parseWholeNumber then reads as a sequence of steps, and the new base costs one short branch. The order of the hexadecimal checks stays as it is.

Taking "0b101" through both versions makes the difference concrete. At present parseWholeNumber returns nullopt and leadingDigitsValue returns 0. With the binary prefix recognised, the position moves past "0b", the digits build up as 1, 2 and 5, and both functions return 5. With a minus in front, the result is -5, because the sign is read before the prefix and applied after the narrowing.

The other telling input is "0b" followed by thirty-two ones. It is rejected today at the "b". In the new form it reaches 0xFFFFFFFF, which equals the limit and so is allowed, and the conversion through qint32 makes it -1. That matches "$FFFFFFFF". One more one in front exceeds the limit and gives nullopt. Leading zeros do not count against the width, since the limit applies to the value and not to the number of digits.

No text that parses today can change its meaning. After the sign, a "0b" start always fails in base 10 at the letter. In a hexadecimal text the "b" is an ordinary digit, and "$0b1" still gives 177 because only one prefix is read and "$" is recognised first. A plain "0" stays decimal, since the two-character prefixes require a second character. A lone "0b" runs out of text after the prefix and gives nullopt, exactly as "$" does, and the lenient conversion still reads 0 from it.

Several comments have to follow. The opening description should name the prefixes, and the remarks about texts without digits, about characters outside the base and about the full 32 bits should cover binary as well. The comment on the declaration of parseWholeNumber mentions only decimal and hexadecimal digits, so it needs a matching sentence separately. That wording does not affect how the function behaves.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, and thirty-two ones as -1. They should also pin nullopt for thirty-three ones, for "0b", for "0b12" and for "b1". For leadingDigitsValue, "0b10" should give 2, while "0b12" should still give 0, because the fallback reads only the decimal zero. A case for "$0b1" giving 177 would guard the order of the prefixes.

@@ -1,6 +1,7 @@
 /*
- * Parses whole numbers. After blanks and a sign, a prefix picks the base; the digits build up in
- * 64 bits and are checked against a limit after each one, and the value is then narrowed to int.
+ * Parses whole numbers. After blanks and a sign, a prefix picks the base: "$", "x" or "0x" for
+ * hexadecimal, "0b" for binary, none for decimal. The digits build up in 64 bits and are checked
+ * against a limit after each one, and the value is then narrowed to int.
  * toWholeNumber throws TellarinError when parsing fails. leadingDigitsValue tries the full parse
  * first, then falls back to reading a decimal prefix with saturation.
  */
@@ -29,6 +30,35 @@
     return text.at(at++) == QLatin1Char('-');
 }
 
+// True when a zero and then the given letter, in either case, stand at `at`.
+bool hasZeroPrefix(const QString &text, qsizetype at, char lower, char upper)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('0')
+        && (text.at(at + 1) == QLatin1Char(lower) || text.at(at + 1) == QLatin1Char(upper));
+}
+
+// Moves `at` past a base prefix and returns the base it picks, 10 when there is none.
+int skipBasePrefix(const QString &text, qsizetype &at)
+{
+    if (at < text.size()
+        && (text.at(at) == QLatin1Char('$') || text.at(at) == QLatin1Char('x')
+            || text.at(at) == QLatin1Char('X'))) {
+        ++at;
+        return 16;
+    }
+    // The "0x" and "0b" prefixes need two characters, so a plain "0" stays decimal.
+    if (hasZeroPrefix(text, at, 'x', 'X')) {
+        at += 2;
+        return 16;
+    }
+    // Binary has no one-letter form: "b1" is not a number.
+    if (hasZeroPrefix(text, at, 'b', 'B')) {
+        at += 2;
+        return 2;
+    }
+    return 10;
+}
+
 } // namespace
 
 int hexDigitValue(QChar c)
@@ -48,28 +78,16 @@
     qsizetype at = 0;
     const bool negative = skipBlanksAndSign(text, at);
 
-    int base = 10;
-    // The "0x" branch needs two characters, so a plain "0" stays decimal.
-    if (at < text.size() && text.at(at) == QLatin1Char('$')) {
-        base = 16;
-        ++at;
-    } else if (at < text.size()
-               && (text.at(at) == QLatin1Char('x') || text.at(at) == QLatin1Char('X'))) {
-        base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text.at(at) == QLatin1Char('0')
-               && (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X'))) {
-        base = 16;
-        at += 2;
-    }
+    const int base = skipBasePrefix(text, at);
 
-    // A text that ends after blanks, a sign or a prefix ("", "-", "$") has no digits and gives
-    // nullopt.
+    // A text that ends after blanks, a sign or a prefix ("", "-", "$", "0b") has no digits and
+    // gives nullopt.
     if (at >= text.size())
         return std::nullopt;
 
-    // Hexadecimal texts may use all 32 bits; decimal ones must fit the signed range.
-    const quint64 limit = base == 16
+    // Hexadecimal and binary texts may use all 32 bits; decimal ones must fit the signed range.
+    const bool fullWidth = base != 10;
+    const quint64 limit = fullWidth
         ? 0xFFFFFFFFull
         : quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     // The decimal limit is one higher for a negative number, so "-2147483648" fits while
@@ -77,8 +95,8 @@
     quint64 value = 0;
     for (; at < text.size(); ++at) {
         const int digit = hexDigitValue(text.at(at));
-        // Any character outside the base rejects the whole text: "12a" in decimal and "12 " with a
-        // trailing blank both give nullopt.
+        // Any character outside the base rejects the whole text: "12a" in decimal, "0b12" in binary
+        // and "12 " with a trailing blank all give nullopt.
         if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * base + quint64(digit);
@@ -88,8 +106,9 @@
             return std::nullopt;
     }
 
+    // In a full-width text the top bit is the sign: 32 binary ones give -1, as "$FFFFFFFF" does.
     const auto bits
-        = static_cast<qint64>(base == 16 ? qint64(qint32(quint32(value))) : qint64(value));
+        = static_cast<qint64>(fullWidth ? qint64(qint32(quint32(value))) : qint64(value));
     return static_cast<int>(negative ? -bits : bits);
 }
 
@@ -102,7 +121,8 @@
 
 int leadingDigitsValue(const QString &text)
 {
-    // A full parse wins, so "$10" gives 16 here, not the 0 the fallback would read.
+    // A full parse wins, so "$10" gives 16 and "0b10" gives 2 here, not the 0 the fallback would
+    // read.
     if (const auto value = parseWholeNumber(text))
         return *value;
 
